Packets from the HEVC alpha encoder can claim things that their data does not bear out. A packet counts as a key frame even when its picture is a plain I picture and not an IDR one, so a player that seeks there may show broken pictures. A stream that lost its alpha also passes without a word.

The key flag should be true for IDR pictures only. Opening should fail when the stream headers lack the alpha layer's SPS or the alpha channel information. Encoding and flushing should fail when a picture comes out without colour or without alpha.

The packet loop in `run` takes what `x265_encoder_encode` returns, concatenates the NAL payloads into `packet.data`, and fills in the timestamps and the `key` flag from `output[0]`. It never looks inside the payloads. So everything a packet says about itself is x265's summary of the picture, not something read from the bytes that go into the movie.

The `key` flag is where this goes wrong. The present line sets it when `output[0].sliceType` is `X265_TYPE_IDR` or `X265_TYPE_I`. These are two different promises. After an IDR picture, no later picture refers to anything before it. An I picture is merely coded without references itself, and pictures that follow it may still refer to pictures in front of it.

The constructor already states the intended rule: the comment above `p->bOpenGOP = 0` says that every key frame is an IDR picture, so that a player can seek to one and show it and what follows. The second half of the `key` condition contradicts that comment. With a closed GOP, x265 probably still produces plain I pictures, for example at a scene change that comes too soon after the last IDR picture. Whoever writes the movie probably turns `key` into the list of sync samples, so one such picture becomes a seek target that does not decode cleanly.

The second weakness is silence about the alpha layer. The class documents that a packet holds both layers' NAL units of one picture, and that the decoder configuration holds both SPS, both PPS and the `alpha_channel_info` SEI. The code relies on that without checking it. If x265 accepts the `alpha` option but then writes one layer, the constructor succeeds, every packet looks normal, and the result is an opaque movie. The only header error raised on the lines around `x265_encoder_headers` is for a failed call or a count of zero.

The narrowest repair would be to delete `|| output[0].sliceType == X265_TYPE_I`. That fixes the flag but does nothing for the missing layer. Both questions are answered by the same two header bytes of each NAL unit, so I prefer to read these once per access unit and take both answers from them. The flag then describes the bytes in the packet, which are what a player sees.

I add `readAccessUnit`, which goes through the NAL units of one picture and ignores any unit whose type is `kNalVps` or above, because those are not slices. For the rest it records whether the base layer and the alpha layer appear, and whether a base-layer slice has one of the two IDR types, 19 or 20. I leave CRA pictures out on purpose. They belong to open GOPs, which this encoder switches off, and the comment in the constructor promises IDR pictures.

I judge `key` by the base layer only. The alpha layer's slices probably have matching types at an IDR picture, but that is x265's business and I do not want to withhold a flag because of an assumption about it. What I do insist on is that slices of both layers are present. Without them `packetOf` throws a `MediaError` with the step that `run` was given, so `encode` reports "append" and `flush` reports "finish", as they do when x265 itself fails.

Take a picture that x265 reports as `X265_TYPE_I` and whose colour slice starts with the bytes 0x02 0x01, which is type 1 in layer 0. The present condition gives `key` the value true, because the second comparison matches. With the new code, type 1 is neither 19 nor 20, so `idr` stays false and `key` is false. An alpha slice that starts with 0x02 0x09 has layer 1, so the packet still passes the check for both layers.

Now take an IDR picture whose colour slice starts with 0x26 0x01 and whose alpha slice starts with 0x26 0x09. The type is 19 in both, and the layers are 0 and 1. `key` is true before and after. If the 0x26 0x09 unit were missing, the present code would hand out a key packet without alpha, while the new code throws "the HEVC alpha encoder gave a picture without alpha".

For the stream headers I check two things after the configuration record has been built. There must be an SPS in layer 1, and some prefix SEI unit must hold an `alpha_channel_info` message, whose payload type is 165. The second check matters because a second layer by itself is only a second layer; the SEI message helps a player interpret it as alpha. I do not demand a PPS in layer 1, because HEVC lets a higher layer use one from layer 0. Checking after `hevcDecoderConfiguration` means that any error it raises still comes first.

Finding the SEI message takes a small walk, since one SEI unit can hold several messages. Types and sizes are coded as a run of 0xff bytes worth 255 each plus a final smaller byte. So 0xa5 is type 165 directly, and a message of another type in front is skipped by its size. The walk runs over the output of `rbspOf`, which probably removes the emulation-prevention bytes already, so the sizes count correctly. Each number consumes at least one byte while any are left, so damaged input cannot make the loop run forever. It stops before the last byte, which holds the stop bit.

Both callers need the NAL units without their 4-byte length, so the loop in the constructor becomes `nalUnitsOf`. There is one small difference: the loop drops units with no bytes after the length, while the helper also drops a unit with a single byte, because type and layer need two. A one-byte unit is not valid HEVC. The spans point into x265's own memory, which is fine here because both callers finish with them before the next call into the encoder.

The contents of a packet stay as they are: the same payloads in the same order, with `pts` and `dts` from `output[0]`. What a caller can notice is that `key` is true less often, and that a stream without its alpha now ends in an error and no longer in an opaque movie. The comment on closed GOPs should also mention plain I pictures, so that nobody widens the flag again.

A test should encode a sequence with a hard scene change a few pictures after the start, flush it, and walk the length-prefixed units in each `data`. It should pin down that `key` is true exactly where a layer 0 slice has type 19 or 20, that the first packet is a key frame, and that every packet has slices in layers 0 and 1. The error paths are harder to reach, because a correctly built x265 should never trigger them.

@@ -170,12 +170,90 @@
 
 namespace {
 
+// Slice types of IDR pictures: with decodable leading pictures, and with none. Slices of all kinds
+// have types below the VPS's.
+constexpr uint8_t kNalIdrWithRadl = 19, kNalIdrNoLeading = 20;
+constexpr uint8_t kColourLayer = 0, kAlphaLayer = 1;  // nuh_layer_id
+constexpr size_t kNalHeaderBytes = 2;
+constexpr size_t kLengthBytes = 4;            // in front of each NAL unit x265 gives (bAnnexB 0)
+constexpr size_t kSeiAlphaChannelInfo = 165;  // payloadType of alpha_channel_info
+
 // x265's constant rate factor for a quality of 0...1: 40 - 30 * quality, so 0.65 gives 20.5, 0.85
 // 14.5 and 0.95 11.5. The factor is logarithmic in the quantiser step, so a straight line spaces
 // the qualities evenly in perceived terms: each 0.1 of quality is 3 steps, about 40 % more bits.
 double hevcAlphaRateFactor(double quality) {
     const double q = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 0.65;
     return 40.0 - 30.0 * q;
+}
+
+// The NAL units of one x265 call without their lengths. They point into x265's memory, which holds
+// until the next call.
+std::vector<std::span<const uint8_t>> nalUnitsOf(const x265_nal* nals, uint32_t count) {
+    std::vector<std::span<const uint8_t>> units;
+    units.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (nals[i].sizeBytes < kLengthBytes + kNalHeaderBytes) continue;
+        units.emplace_back(nals[i].payload + kLengthBytes, nals[i].sizeBytes - kLengthBytes);
+    }
+    return units;
+}
+
+// What the slices of one access unit say about it.
+struct AccessUnitFacts {
+    bool colour = false;  // the base layer has slices
+    bool alpha = false;   // the alpha layer has slices
+    bool idr = false;     // the base layer's picture is an IDR picture
+};
+
+AccessUnitFacts readAccessUnit(const std::vector<std::span<const uint8_t>>& units) {
+    AccessUnitFacts f;
+    for (const auto& nal : units) {
+        const uint8_t type = nalType(nal);
+        if (type >= kNalVps) continue;  // not a slice
+        const uint8_t layer = nalLayer(nal);
+        if (layer == kAlphaLayer) f.alpha = true;
+        if (layer != kColourLayer) continue;
+        f.colour = true;
+        if (type == kNalIdrWithRadl || type == kNalIdrNoLeading) f.idr = true;
+    }
+    return f;
+}
+
+// Whether an SEI NAL unit holds a message of the payload type.
+bool seiHolds(std::span<const uint8_t> nal, size_t payloadType) {
+    const std::vector<uint8_t> rbsp = rbspOf(nal);
+    size_t at = 0;
+    // Types and sizes are runs of 0xff, each worth 255, and one last byte below 0xff.
+    const auto number = [&] {
+        size_t v = 0;
+        while (at < rbsp.size() && rbsp[at] == 0xff) {
+            v += 0xff;
+            ++at;
+        }
+        if (at < rbsp.size()) v += rbsp[at++];
+        return v;
+    };
+    // The last byte holds the stop bit, so no message starts there.
+    while (at + 1 < rbsp.size()) {
+        const size_t type = number();
+        const size_t size = number();
+        if (type == payloadType) return true;
+        at += size;
+    }
+    return false;
+}
+
+// Throws unless the stream headers describe a second layer and say that it is alpha. The alpha
+// layer may share the base layer's PPS, so only its SPS is asked for.
+void requireAlphaHeaders(const std::vector<std::span<const uint8_t>>& units) {
+    bool alphaSps = false, alphaInfo = false;
+    for (const auto& nal : units) {
+        const uint8_t type = nalType(nal);
+        if (type == kNalSps && nalLayer(nal) == kAlphaLayer) alphaSps = true;
+        if (type == kNalPrefixSei && seiHolds(nal, kSeiAlphaChannelInfo)) alphaInfo = true;
+    }
+    if (!alphaSps) throw MediaError("video input", "the HEVC alpha encoder gave no SPS for the alpha layer");
+    if (!alphaInfo) throw MediaError("video input", "the HEVC alpha encoder gave no alpha channel information");
 }
 
 bool acceptsAlpha() {
@@ -205,6 +283,24 @@
         if (encoder != nullptr) x265_encoder_close(encoder);
         if (input != nullptr) x265_picture_free(input);
         if (param != nullptr) x265_param_free(param);
+    }
+
+    // The access unit x265 just gave, as one packet. Its slices, not x265's picture type, tell
+    // whether it is a key frame and whether both layers are there.
+    HevcAlphaPacket packetOf(const x265_nal* nals, uint32_t count, const char* step) const {
+        const AccessUnitFacts facts = readAccessUnit(nalUnitsOf(nals, count));
+        if (!facts.colour) throw MediaError(step, "the HEVC alpha encoder gave a picture without colour");
+        if (!facts.alpha) throw MediaError(step, "the HEVC alpha encoder gave a picture without alpha");
+        HevcAlphaPacket packet;
+        size_t total = 0;
+        for (uint32_t i = 0; i < count; ++i) total += nals[i].sizeBytes;
+        packet.data.reserve(total);
+        for (uint32_t i = 0; i < count; ++i)
+            packet.data.insert(packet.data.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
+        packet.pts = output[0].pts;
+        packet.dts = output[0].dts;
+        packet.key = facts.idr;
+        return packet;
     }
 
     std::vector<HevcAlphaPacket> run(x265_picture* in, const char* step) {
@@ -218,16 +314,7 @@
                 if (in != nullptr || rc == 0) return packets;
                 continue;
             }
-            HevcAlphaPacket packet;
-            size_t total = 0;
-            for (uint32_t i = 0; i < count; ++i) total += nals[i].sizeBytes;
-            packet.data.reserve(total);
-            for (uint32_t i = 0; i < count; ++i)
-                packet.data.insert(packet.data.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
-            packet.pts = output[0].pts;
-            packet.dts = output[0].dts;
-            packet.key = output[0].sliceType == X265_TYPE_IDR || output[0].sliceType == X265_TYPE_I;
-            packets.push_back(std::move(packet));
+            packets.push_back(packetOf(nals, count, step));
             // One call gives one access unit; while flushing, keep taking them until none is left.
             if (in != nullptr) return packets;
         }
@@ -265,7 +352,8 @@
     // the better of the two targets would leave no difference between the colour qualities.
     p->rc.rfConstant = hevcAlphaRateFactor(s.quality);
     if (s.maxKeyFrameInterval > 0) p->keyframeMax = s.maxKeyFrameInterval;
-    // Every key frame an IDR picture, so a player that seeks to one shows it and what follows.
+    // Every key frame an IDR picture, so a player that seeks to one shows it and what follows. A
+    // plain I picture between them is no key frame: later pictures may refer to ones before it.
     p->bOpenGOP = 0;
     // Frame encoders stay parallel: setup patches x265 4.1, whose alpha layer advanced the rate
     // control's frame order a second time per picture, and whose encoder took a lookahead that came
@@ -294,13 +382,9 @@
     uint32_t count = 0;
     if (x265_encoder_headers(w.encoder, &nals, &count) < 0 || count == 0)
         throw MediaError("video input", "the HEVC alpha encoder gave no stream headers");
-    std::vector<std::span<const uint8_t>> units;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each NAL unit carries its 4-byte length in front.
-        if (nals[i].sizeBytes <= 4) continue;
-        units.emplace_back(nals[i].payload + 4, nals[i].sizeBytes - 4);
-    }
+    const std::vector<std::span<const uint8_t>> units = nalUnitsOf(nals, count);
     hvcC_ = hevcDecoderConfiguration(units);
+    requireAlphaHeaders(units);
 }
 
 HevcAlphaEncoder::~HevcAlphaEncoder() = default;
